The key-level tests check collect_key_levels with key-sorted Json rows only, although it also accepts OrderedJson rows, whose keys keep their declaration order. A fault in that second overload would go unnoticed. Add cases for OrderedJson rows that pin down the fixed level order, the lenient reading of values, and the missing list when current is a text, an array or an object.

collect_key_levels is declared twice, once for Json and once for OrderedJson, and the header promises the same behaviour for key-sorted and typed-record rows. The current checks around both places pass Json: the cases of ReadsValuesLeniently hold a Json row, and the checks for a wrong current build Json objects. The OrderedJson overload therefore has no check here. The two overloads probably share one implementation, but the tests should not depend on that, because either could be changed on its own.

Order is the property most worth pinning down. Json sorts its keys, so a test that writes them in a different order still hands the function the same sorted object. OrderedJson keeps the order in which the keys are written, so it can show that the result follows the documented sequence from PDH to RN and not the row. I write the first row backwards, with current first and pdh last. Its expected text is "PDH=101.23 PDL=95.0 ORH15=99.9 ORL15=98.1 VWAP=99.12 RN=99.0 ". If the overload appended levels while walking the members, RN and VWAP would come first. The present checks would still pass, while the new comparison would fail.

The second concern is how values are read. push_level also has an OrderedJson overload, and its contract covers numbers, booleans as 1 or 0, and trimmed text that parses. A row with pdl as " 99.5 " and pdh as true must give "PDH=1.0 PDL=99.5 ". Another row mixes "n/a", null and an array with a pmh of "1e2", and only "PMH=100.0 " may remain. That shows that unreadable values are dropped without losing the list.

The third concern is the absent list, because callers skip the ticker when they get none. With Json, a current of "101.5" next to a pdh of 100.0 already has to give no list. I repeat that check with OrderedJson, together with the array and object kinds, directly below the Json checks so that the two sets are easy to compare. An empty OrderedJson object must still give a list, which separates a missing current from one of the wrong kind.

I considered turning the existing cases into a test that runs over both row types, but Case stores a Json row, and converting an already sorted row to OrderedJson would lose the very ordering I want to test. A small table of its own keeps the declaration order visible. I use orh15 and orl15 directly in it, since the fallback from the shorter keys is a separate matter and would only blur what a failure means. Each case prints its row on failure, so a mismatch points to the input at once. No new include is needed, because OrderedJson comes from the project's JSON header, just as Json does.

@@ -38,6 +38,28 @@
     EXPECT_EQ(names_and_prices(*levels),
               "PDH=101.23 PDL=95.0 PDC=98.0 PMH=100.5 PML=97.25 ORH15=99.9 ORL15=98.1 ORH5=99.5 ORL5=98.6 "
               "VWAP=99.12 RN=99.0 ");
+}
+
+TEST(KeyLevels, OrderedRowsFollowTheSameRules)
+{
+    struct Case {
+        OrderedJson row;
+        std::string expected;
+    };
+    // An OrderedJson row keeps its keys as written, here back to front, and the levels still come
+    // out in the fixed order. Strings and booleans are read, and unusable values dropped, as in a
+    // key-sorted row.
+    const std::vector<Case> cases = {
+        {{{"current", 99.4}, {"vwap", 99.123}, {"orl15", 98.1}, {"orh15", 99.9}, {"pdl", 95}, {"pdh", 101.234}},
+         "PDH=101.23 PDL=95.0 ORH15=99.9 ORL15=98.1 VWAP=99.12 RN=99.0 "},
+        {{{"pdl", " 99.5 "}, {"pdh", true}}, "PDH=1.0 PDL=99.5 "},
+        {{{"pml", "n/a"}, {"pmh", "1e2"}, {"pdc", nullptr}, {"pdl", OrderedJson::array({1})}}, "PMH=100.0 "},
+    };
+    for (const Case& c : cases) {
+        auto levels = collect_key_levels(c.row);
+        ASSERT_TRUE(levels) << c.row.dump();
+        EXPECT_EQ(names_and_prices(*levels), c.expected) << c.row.dump();
+    }
 }
 
 TEST(KeyLevels, ReadsValuesLeniently)
@@ -106,6 +128,12 @@
     EXPECT_FALSE(collect_key_levels(Json{{"current", Json::array()}}));
     EXPECT_FALSE(collect_key_levels(Json{{"current", Json::object()}}));
     EXPECT_TRUE(collect_key_levels(Json::object()));
+
+    // The same holds for a row that keeps its keys in declaration order.
+    EXPECT_FALSE(collect_key_levels(OrderedJson{{"pdh", 100.0}, {"current", "101.5"}}));
+    EXPECT_FALSE(collect_key_levels(OrderedJson{{"current", OrderedJson::array()}}));
+    EXPECT_FALSE(collect_key_levels(OrderedJson{{"current", OrderedJson::object()}}));
+    EXPECT_TRUE(collect_key_levels(OrderedJson::object()));
 }
 
 TEST(KeyLevels, RowsCarryThirteenSortedKeys)
